The type-ahead benchmark prints its five slowest keys with only the picker layer's time. Nobody can tell from that whether the engine itself is slow on a key or the layer is, because the client figures appear only as percentiles over all keys. Please show the client's time for the same key next to each listed key. Also list the keys where the layer adds most to the client's time, and let ZZ_BENCH_LISTED_KEYS set how many keys each list holds, five by default. If the client fails partway, the slow keys should still be printed. The reported counters must stay as they are.

The benchmark times each typed key around FindRecipientRows and appends the result both to layer, which feeds the percentiles, and to slowest, which is cleared at the start of every run and so ends up describing the last one. After the runs it sorts slowest and prints up to five entries, each with a time, the key and the number of recipients found. Only then does it measure the engine's own client for the same keys.

The trouble is the order of those two steps and the shape of the data. When the slow keys are printed, no client figure exists yet. When the client figures do exist, they go into a bare list of numbers that is only ever reduced to percentiles. The per-key pairing is therefore lost, although both loops walk the same keys in the same order.

The percentile ratios cannot stand in for that pairing. The 95th percentile of the layer and that of the client may come from two different keys, so their ratio says how the distributions compare and not which key is to blame. Someone who wants to speed up the picker needs to know whether a slow key costs time in the statement or in what the layer does around it.

Take two keys with assumed times: "holm" needs 12.0 ms in the layer and 11.5 ms in the client, with 800 found, and "003" needs 4.0 ms in the layer and 0.5 ms in the client, with 90 found. Today the first prints as 12.0 ms "holm" (800 found) and heads the list, which suggests that it deserves the attention. The second may not appear at all if five other keys are slower than 4.0 ms.

With the pairing in place, the first line reads 12.0 ms "holm" (800 found), client 11.5 ms, and it is clear that the layer adds only 0.5 ms there. In the second list "003" stands ahead of "holm", because the layer adds 3.5 ms to it. That is the key to look at in the layer's code, and today's output can hide it completely.

To hold the pairing I replace the pair of time and text with a small struct, TypedKey, which carries the key, the count found, the layer's time and the client's time. The client's time starts at -1, the same value that marks a failed client run, so compared() can answer for both a key not yet measured and a key that failed. Formatting then happens when a line is printed and not inside the measuring loop.

The client loop then walks lastRun and not keys, and writes each result into the entry it belongs to. This is safe because the timing loop appends exactly one entry per key in the order of keys and clears the list at each run. The alternative is to keep two parallel lists and index into both, but sorting one of them for the report would break the correspondence, so a single record per key is sturdier.

For the second list I order by the difference in milliseconds, not by the ratio. The client figure is what remains after subtracting the start-up time, and it is clamped at zero, so a very fast key can come out at or near 0.0 ms. A ratio would then be undefined or enormous and would push trivial keys to the top. The difference stays finite and says directly how much time there is to win. Keys where the layer is not slower than the client are dropped from this list, since nothing is added there.

Printing has to move behind the client measurement, which has one consequence to deal with. At present the slow keys are already on stderr if the client fails, and a plain move would lose them. So the failure branch calls printKeys before it skips the benchmark. Keys that the client never reached show "client not measured" in the first list and are left out of the second, while keys measured before the failure appear in both as usual. In an ordinary run the only visible shift is that the list comes out later than it does now.

The number of keys becomes a setting because five is enough for a glance but not for working through a group of similar keys. listedKeyCount reads ZZ_BENCH_LISTED_KEYS through BenchVisits::envInt, the helper the file already uses for the register's size, with 5 as the default. The count is capped by the size of each list, so a large value simply lists every key that qualifies. The second list needs its own cap, since it may be shorter after the filtering.

The figures that the benchmark reports must not move. The layer list is filled exactly as before, the client list receives the same values in the same order, and the percentiles are computed from those two lists. The existing wording of a slow-key line also stays, with the client's time appended at its end, so anything that searches for the start of the line still finds it. The header comment gains a description of the two lists and the variable, and the include for std::pair goes along with the pair.

This is a benchmark program, so I would check it by running it and not with a unit test. A run on a small register should show at most five lines per list by default and fewer when the variable is set to 2. Every line of the second list should have a layer time that is not below its client time, allowing for rounding to one decimal. Making the client fail should still leave the slow keys on stderr before the skip message. The single-key figures carry more noise than the percentiles, so a difference of a few tenths of a millisecond should not be read as a finding.

@@ -11,6 +11,9 @@
 //                          layer's Swedish functions, the mariadb client), its
 //                          start-up subtracted
 //   ratio_p50, ratio_p95   the layer over the client
+// and lists on stderr, of the last run, the slowest keys with the client's
+// time for the same key, then the keys where the layer adds most to the
+// client's time (ZZ_BENCH_LISTED_KEYS sets how many of each, 5 by default).
 // MariaDB needs a server: ZZ_MARIADB_CONNECTION names its connection file
 // (scripts/mariadb-test-server start DIR writes DIR/connection); without it
 // that benchmark is skipped, saying so.
@@ -27,7 +30,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <utility>
 
 #include "data/dialect.h"
 #include "data/fieldlists.h"
@@ -133,6 +135,47 @@
     return qMax(0.0, t - baseline) * 1000.0 / repeats;
 }
 
+int listedKeyCount() { return BenchVisits::envInt("ZZ_BENCH_LISTED_KEYS", 5); }
+
+// One key of a run: the rows it found, the layer's milliseconds and the
+// client's for the same two statements (-1: not measured, or failed).
+struct TypedKey {
+    QString key;
+    int found = 0;
+    double layer = 0;
+    double client = -1;
+
+    bool compared() const { return client >= 0; }
+    double added() const { return layer - client; } // the layer's own share, once compared
+};
+
+void printKey(const char* title, Engine engine, const TypedKey& typed)
+{
+    const QString client = typed.compared() ? QStringLiteral("%1 ms").arg(typed.client, 0, 'f', 1)
+                                            : QStringLiteral("not measured");
+    std::fprintf(stderr, "  %s on %s: %.1f ms \"%s\" (%d found), client %s\n", title,
+                 qPrintable(DbHarness::engineName(engine)), typed.layer, qPrintable(typed.key), typed.found,
+                 qPrintable(client));
+}
+
+// The slowest keys of the layer, then those where it adds most to the
+// client's time: a key slow in both is slow in the engine, not in the layer.
+void printKeys(Engine engine, QList<TypedKey> typed)
+{
+    std::sort(typed.begin(), typed.end(), [](const TypedKey& a, const TypedKey& b) { return a.layer > b.layer; });
+    const qsizetype slow = qMin<qsizetype>(listedKeyCount(), typed.size());
+    for (qsizetype i = 0; i < slow; ++i)
+        printKey("slow key", engine, typed.at(i));
+
+    typed.erase(std::remove_if(typed.begin(), typed.end(),
+                               [](const TypedKey& t) { return !t.compared() || t.added() <= 0; }),
+                typed.end());
+    std::sort(typed.begin(), typed.end(), [](const TypedKey& a, const TypedKey& b) { return a.added() > b.added(); });
+    const qsizetype over = qMin<qsizetype>(listedKeyCount(), typed.size());
+    for (qsizetype i = 0; i < over; ++i)
+        printKey("layer over client", engine, typed.at(i));
+}
+
 void typeAhead(benchmark::State& state, Engine engine)
 {
     Open& o = opened(engine);
@@ -144,15 +187,15 @@
     DatasetModel grid;
     const QStringList keys = typedKeys();
     QList<double> layer;
-    QList<std::pair<double, QString>> slowest; // of the last run, the key and its count
+    QList<TypedKey> lastRun; // one entry per key, in the order typed
     for (auto _ : state) {
-        slowest.clear();
+        lastRun.clear();
         for (const QString& key : keys) {
             QElapsedTimer timer;
             timer.start();
             const int count = FindRecipientRows(key, &grid, 10);
             layer << timer.nsecsElapsed() / 1e6;
-            slowest.append({ layer.last(), QStringLiteral("\"%1\" (%2 found)").arg(key).arg(count) });
+            lastRun.append(TypedKey { key, count, layer.last() });
             benchmark::DoNotOptimize(count);
             if (count < 0) {
                 state.SkipWithError("the picker query failed");
@@ -160,26 +203,24 @@
             }
         }
     }
-    std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (qsizetype i = 0; i < qMin<qsizetype>(5, slowest.size()); ++i)
-        std::fprintf(stderr, "  slow key on %s: %.1f ms %s\n", qPrintable(DbHarness::engineName(engine)), slowest[i].first,
-                     qPrintable(slowest[i].second));
     const QSqlDatabase db = o.database->db();
     const Dialect& dialect = Dialect::of(db);
     const double baseline = o.client->startup();
     QList<double> client;
-    for (const QString& key : keys) {
+    for (TypedKey& typed : lastRun) {
         SqlStatement count;
-        const SqlStatement list = RecipientPickerStatement(key, 10, dialect, &count);
+        const SqlStatement list = RecipientPickerStatement(typed.key, 10, dialect, &count);
         const QString once = dialect.adaptIdentifierQuotes(AdaptSqlDialect(list).displayText(dialect)) + QStringLiteral(";\n")
             + dialect.adaptIdentifierQuotes(AdaptSqlDialect(count).displayText(dialect)) + QStringLiteral(";\n");
-        const double ms = clientMs(o, once, baseline);
-        if (ms < 0) {
+        typed.client = clientMs(o, once, baseline);
+        if (!typed.compared()) {
+            printKeys(engine, lastRun); // the layer's times are known all the same
             state.SkipWithError("the engine's client failed");
             return;
         }
-        client << ms;
-    }
+        client << typed.client;
+    }
+    printKeys(engine, lastRun);
     const double p50 = percentile(layer, 0.50);
     const double p95 = percentile(layer, 0.95);
     const double c50 = percentile(client, 0.50);
